When Iterate ends without an iteration, the user's selection does not come back intact. If an alert says that no suitable destinations exist, only one of several selected seeds stays selected. If the dialog is cancelled, the seeds return in reverse selection order, so the next Iterate lists them the other way round. In both cases the seeds should be selected again in their original order. A depth value should stay unselected, as today.

IterateCommand has two ways out, once the model is prepared, that produce no iteration. The first is the block under missing != kResultOK, which shows the alert, clears the iterate marks and frees the model without touching the selection. By then the preparation has probably already narrowed the selection to the current row's seed, which is the first one, so that is all the user gets back. The second is the else branch after the dialog, which destroys the preview, calls DeselectAll and selects the seeds again. That branch restores the right set of objects but in the wrong order.

The order goes wrong because model.seeds is stored newest first, while the sketch keeps its selection with the most recently selected object at the head. Walking the array from index 0 upwards therefore selects the newest seed first and leaves the oldest seed at the head. Suppose the user selects point A and then point B, so the seeds are B, A. After a cancel, the present loop selects B and then A, the head becomes A, and the next Iterate reads A, B. Walking from n - 1 down to 0 selects A and then B, the head is B again, and the next run reads B, A as the first one did. With the same two points and no point that could serve as a destination, the alert path now leaves only B selected; with the change it leaves both, with B at the head.

I put the loop into one helper, ReselectSeeds, and call it from both exits. Copying the existing loop into the alert block would be shorter to write, but it would carry the reversed order along and leave two places to keep in step. Saving the selection separately before the model is prepared is another option, but the seeds array already holds the objects in a known order, so a second list adds nothing.

In the alert block the helper has to run before FreeIterateModel, because it reads the seeds array. I call it ahead of ShowAlertByCode, so that the full selection is already in place when the message appears. The test for exists and hidden stays in the helper, so a seed that is gone or hidden is still skipped on cancel. A depth value is not among the seeds, and the cancel branch deliberately leaves it unselected; I keep that rule and apply it to the alert path too. The confirmed path still selects the results of the final build.

A test should select two seeds, run the command to each of these exits, and compare the whole selection chain with the chain before the command, not just whether each seed is selected. For the alert exit, two points on which only a segment depends should be a suitable sketch, though I still have to check that such a case gets past the preparation. A single seed cannot reveal either fault, since it has no order and no second seed to lose.

@@ -277,6 +277,17 @@
     }
 }
 
+// Makes the seeds the selection again, in the order the user selected them. The array is newest
+// first and the selection keeps its newest object at the head, so the seeds are selected from the
+// last to the first. Seeds that no longer exist or are hidden are left out.
+void ReselectSeeds(const IterateModel* model) {
+    DeselectAll();
+    for (int32_t i = model->n - 1; i >= 0; --i) {
+        SketchObject* seed = model->seeds[i];
+        if (seed->exists == 1 && seed->hidden == kShown) SelectSketchObject(seed);
+    }
+}
+
 // Destroys the preview iteration, if any, and forgets it so it is never destroyed twice.
 void DestroyPreview(IterateModel* model) {
     if (!model->preview) return;
@@ -881,6 +892,9 @@
     else if (model.prompt == kPromptBoth && !values) missing = points ? kAlertNoValueDestinations : kAlertNoDestinations;
     else if (model.prompt == kPromptBoth && !points) missing = kAlertNoPointDestinations;
     if (missing != kResultOK) {
+        // Preparing the model left only the first seed selected: the others are selected again
+        // before the alert shows.
+        ReselectSeeds(&model);
         ShowAlertByCode(missing, 1);
         // Marks set by MarkIterationCandidates are cleared on every exit.
         ClearMark(kMarkCategoryIterate);
@@ -902,11 +916,9 @@
         SelectIterationResults(iteration);
     } else {
         // Otherwise the preview is removed and the seeds still existing and shown are selected
-        // again; a depth value is not reselected.
+        // again in their original order; a depth value is not reselected.
         DestroyPreview(&model);
-        DeselectAll();
-        for (int32_t i = 0; i < model.n; ++i)
-            if (model.seeds[i]->exists == 1 && model.seeds[i]->hidden == kShown) SelectSketchObject(model.seeds[i]);
+        ReselectSeeds(&model);
     }
     FreeIterateModel(&model);
     return kResultOK;
